When two main frames exist at once, destroying either one takes the print designer's preview mode away from the other, although that other frame is still open. A frame that is still alive should keep serving as the print preview host, or take the role back, whichever frame goes first. The host should be cleared once none of the installed frames is left, so no preview reaches a dead frame.

InstallQueryResultWindow calls SetPrintPreviewModeHost(&frame) and then connects the frame's destroyed signal to a lambda that calls SetPrintPreviewModeHost(nullptr). The host is a single program-wide pointer, but the lambda captures nothing, so it clears the pointer without knowing whether the dying frame is the one it refers to. The comment promises the frame's preview mode "while the frame lives", and that holds only as long as one frame exists at a time. Without a host the designer still opens, but it gives its window the toolbars itself and the main frame is never put into preview, so the loss is easy to overlook.

Take frames A and B, installed in that order, so that the host is B. If A is destroyed first, the present lambda sets the host to null while B is still open; the new code drops A and leaves B as the host. If B is destroyed first, the present code again leaves null although A is alive, while the new code makes A the host again. When the second of the two frames goes, both versions end with null. With only one frame the sequence is the same as today: the frame is the host, then null on destruction.

The smallest remedy would be to remember the last installed frame and clear the host only if that frame is the one dying. That handles A going first, but it still leaves A without preview mode when B goes first. I therefore keep the installed frames in a list, with the most recently installed at the back, and on each destruction set the host to whatever is now at the back, or to null for an empty list. The rule that the last installed frame wins is the one the present call already follows.

The type of the captured pointer matters. When destroyed is emitted, the CMainFrame part of the object is already gone, so converting a CMainFrame pointer to its IPrintPreviewModeHost base at that moment would be unsound. I do the conversion at installation, while the frame is whole, and the lambda carries the resulting pointer only to compare it with the entries in the list. Installing twice on the same frame needs no special case: std::remove takes out all equal entries, and the second connected lambda then finds nothing to remove and sets the same host again. The list lives on the GUI thread along with the frames, so it needs no lock.

A test should install two frames, destroy them in either order, and check after each step that opening the designer puts the surviving frame into preview, for instance through IsInPrintPreview while g_printDesignerRunner has control. It should also check that a single frame still leaves no host behind. SetPrintPreviewModeHost probably only stores the pointer, so setting the same host again should be harmless, but that is worth confirming.

@@ -6,6 +6,9 @@
  * ActiveDocumentWindow, which is evaluated anew for each request.
  */
 #include "client/frame/QueryWindows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +32,22 @@
 namespace Quarne {
 
 namespace {
+
+// The living frames that can host the print designer's preview, the one installed last at the back.
+std::vector<IPrintPreviewModeHost*> g_previewFrames;
+
+// The frame installed last is the host; without any frame there is none.
+void UpdatePreviewHost()
+{
+    SetPrintPreviewModeHost(g_previewFrames.empty() ? nullptr : g_previewFrames.back());
+}
+
+// Only compares the pointer, since the frame behind it is already being destroyed.
+void DropPreviewFrame(IPrintPreviewModeHost* host)
+{
+    g_previewFrames.erase(std::remove(g_previewFrames.begin(), g_previewFrames.end(), host), g_previewFrames.end());
+    UpdatePreviewHost();
+}
 
 // Returns the widget inside the MDI child, not the QMdiSubWindow around it, since the callers cast
 // it to a frame class. A null frame or an area without children gives null.
@@ -127,12 +146,14 @@
     InstallAdvAnalysisCommand();
     InstallPrintSets();
     InstallPrintDesigner();
-    // The designer runs in the frame's preview mode while the frame lives.
-    SetPrintPreviewModeHost(&frame);
-    // Clears the host pointer when the frame is destroyed, so that no preview reaches a dead
-    // frame. The lambda captures nothing, as the frame's own part is already gone when destroyed
-    // is emitted.
-    QObject::connect(&frame, &QObject::destroyed, [] { SetPrintPreviewModeHost(nullptr); });
+    // The designer runs in the preview mode of the living frame that was installed last.
+    IPrintPreviewModeHost* host = &frame;
+    g_previewFrames.push_back(host);
+    UpdatePreviewHost();
+    // Takes the frame off the list when it is destroyed, so that no preview reaches a dead frame
+    // and another living one serves instead. The lambda captures the converted pointer, as the
+    // frame's own part is already gone when destroyed is emitted.
+    QObject::connect(&frame, &QObject::destroyed, [host] { DropPreviewFrame(host); });
     InstallTextPrinting();
     InstallDirectPrint();
 }
